On the General page of the Options sheet, choices are lost when the user looks at another page before confirming. If they pick a different start-up option or tick a box, switch to the toolbar page and come back, the page shows the saved settings again, and OK then stores the old values without a word. The page should keep unconfirmed choices for as long as the sheet is open. Cancel must still leave the settings untouched, and a setting whose stored value has changed in the meantime should still appear with its new value on return.

The cause is in how GeneralOptionsDlgProc answers PSN_SETACTIVE. Each time the page becomes active, it calls GeneralOptionsFromSettings on the GENERAL record and writes the result into the radio buttons and the six check boxes. The sheet sends that notification whenever the user returns to the page, as well as when it first comes up. The record itself is written only in PSN_APPLY, so on a return it still holds the values from before the user touched anything, and the page overwrites the user's choices with them.

Take settings for which startupRadio is IDC_GENERAL_START_PREVIOUS and boxes[0] is false. The user selects IDC_GENERAL_START_NEW, ticks IDC_GENERAL_DEFAULT_FORMAT, visits the toolbar page and comes back. Under the present code, PSN_SETACTIVE checks IDC_GENERAL_START_PREVIOUS again and clears the box. If the user then presses OK, PSN_APPLY reads those reset controls and stores the old values. The user may not notice, because nothing tells them that the page was refilled.

With the new behaviour, the same return to the page finds that the settings still give IDC_GENERAL_START_PREVIOUS and false, exactly as they did when the page was last filled. The controls therefore stay at IDC_GENERAL_START_NEW and ticked, and PSN_APPLY reads and stores those. If the user cancels instead, PSN_APPLY does not run and the record is not written, as today.

One obvious fix is to write the choices to the record in PSN_KILLACTIVE, so that the next PSN_SETACTIVE reads them back. I reject it because the comment at PSN_APPLY states that it is the one place where the page writes to the settings, so that a cancelled sheet leaves them as they were. Writing on deactivation would break Cancel for anyone who had changed pages, which is worse than the present problem.

Another simple fix is to fill the controls once, in WM_INITDIALOG, and never again. The controls hold their own state while the page is hidden, so this would keep the choices. However, it would also drop something the present code does: a value that changes in the record between two activations is shown on the second one. I doubt that this happens often under a modal sheet, but code that sends the page its notifications directly could depend on it, and keeping it is cheap.

So I remember what the settings looked like when the controls were last filled. On a later activation I compute the settings' states again and compare them control by control with the remembered ones. Where they agree, the control keeps whatever the user left there. Where they differ, the stored value has moved since, and the control takes the new value. For example, if boxes[1] was true at the first activation and the record now gives false, that box is cleared, while a start-up button the user selected stays selected, provided nStartup has not changed.

This needs more per-page state than the single GENERAL pointer that DWLP_USER holds now. I put the pointer, a flag for the first fill and the remembered GeneralOptions into a small struct, and let DWLP_USER point to that. The struct cannot come in through the page's lParam, because Options.h documents PROPSHEETPAGE.lParam as the GENERAL that the page edits, and callers that build the page themselves must keep working. The page therefore allocates the struct in WM_INITDIALOG. File-level static variables would avoid the allocation, but they would carry state from one sheet into the next and would be shared by two instances of the page.

Since the page allocates the struct, it has to free it too. I do that in WM_DESTROY and set DWLP_USER back to zero, so a late notification finds a null pointer and gets FALSE through the same guard as now. When WM_INITDIALOG arrives without a PROPSHEETPAGE, or with a zero lParam, nothing is allocated and DWLP_USER stays zero. Such a page still gets its texts and answers notifications with FALSE, just as it does today.

PSN_APPLY also has to update the remembered states. After it has stored the choices, the record agrees with the controls, so the remembered value should be those same options. Without that, an activation after an apply would compare against states from before it. If the record were then set back to its old values, the comparison would see no change and the page would go on showing the applied choices instead of the stored ones.

One corner concerns a stored nStartup that matches neither of the two radio buttons. The first activation passes an id outside the group to CheckRadioButton, so no button ends up checked, as now. On a return, GetCheckedRadio reports the first button when none is checked, so the page then shows IDC_GENERAL_START_PREVIOUS as selected. That is the same value PSN_APPLY would read from an unchecked group today, so what OK stores does not change; it only becomes visible earlier.

Reading and filling the controls now happen in two situations each, so both become small helpers next to the page state. The literal 6 in the loops becomes a count derived from GeneralOptions::boxes, because a third loop now walks the same array. PSN_KILLACTIVE keeps its answer of FALSE and needs no work of its own, since the controls themselves hold the pending choices.

A test should create the page over a GENERAL, send PSN_SETACTIVE, change one radio button and one box, then send PSN_KILLACTIVE and PSN_SETACTIVE and check that both changes are still there and the record is unchanged. PSN_APPLY should then store them. A second case should alter one field of the record between two activations and expect only that control to follow it. A third should destroy the page without PSN_APPLY and compare the record with a copy taken before.

@@ -43,8 +43,47 @@
 // is no range check, so a control outside them would reach past the array.
 bool& Box(GeneralOptions& options, int control) { return options.boxes[control - IDC_GENERAL_DEFAULT_FORMAT]; }
 
-// Null until WM_INITDIALOG has stored the pointer.
-GENERAL* PageSettings(HWND page) { return reinterpret_cast<GENERAL*>(GetWindowLongPtrW(page, DWLP_USER)); }
+constexpr int kBoxCount = sizeof(GeneralOptions::boxes) / sizeof(bool);
+
+// What the page's window keeps from WM_INITDIALOG to WM_DESTROY.
+struct GeneralPage {
+    GENERAL* gen;
+    bool filled;            // whether the controls have been filled once
+    GeneralOptions stored;  // the settings' states when last shown or applied
+};
+
+// Null outside that time, and for a page that was given no settings.
+GeneralPage* PageState(HWND page) { return reinterpret_cast<GeneralPage*>(GetWindowLongPtrW(page, DWLP_USER)); }
+
+void ShowControls(HWND page, const GeneralOptions& options) {
+    CheckRadioButton(page, IDC_GENERAL_START_PREVIOUS, IDC_GENERAL_START_NEW, options.startupRadio);
+    for (int i = 0; i < kBoxCount; ++i)
+        CheckDlgButton(page, IDC_GENERAL_DEFAULT_FORMAT + i, options.boxes[i] ? BST_CHECKED : BST_UNCHECKED);
+}
+
+GeneralOptions ReadControls(HWND page) {
+    GeneralOptions options = {};
+    options.startupRadio = GetCheckedRadio(page, IDC_GENERAL_START_PREVIOUS, IDC_GENERAL_START_NEW);
+    for (int i = 0; i < kBoxCount; ++i)
+        options.boxes[i] = IsDlgButtonChecked(page, IDC_GENERAL_DEFAULT_FORMAT + i) == BST_CHECKED;
+    return options;
+}
+
+// Fills the controls from the settings the first time. When the user comes back from another page,
+// a control keeps the choice made in it unless its stored setting has changed since.
+void ActivateControls(HWND page, GeneralPage& state) {
+    const GeneralOptions stored = GeneralOptionsFromSettings(*state.gen);
+    GeneralOptions options = stored;
+    if (state.filled) {
+        options = ReadControls(page);
+        if (stored.startupRadio != state.stored.startupRadio) options.startupRadio = stored.startupRadio;
+        for (int i = 0; i < kBoxCount; ++i)
+            if (stored.boxes[i] != state.stored.boxes[i]) options.boxes[i] = stored.boxes[i];
+    }
+    ShowControls(page, options);
+    state.stored = stored;
+    state.filled = true;
+}
 
 }  // namespace
 
@@ -79,43 +118,41 @@
     switch (message) {
         case WM_INITDIALOG: {
             const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+            GENERAL* gen = psp ? reinterpret_cast<GENERAL*>(psp->lParam) : nullptr;
             // Only WM_INITDIALOG brings the page's PROPSHEETPAGE, so the GENERAL pointer is kept
-            // in the window for the notifications that follow.
-            SetWindowLongPtrW(page, DWLP_USER, psp ? psp->lParam : 0);
+            // with the page's state for the notifications that follow.
+            GeneralPage* state = gen ? new GeneralPage{gen, false, {}} : nullptr;
+            SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
             SetDialogText(page, kGeneralTexts);
             return TRUE;
         }
         case WM_NOTIFY: {
             const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
-            GENERAL* gen = PageSettings(page);
-            if (!nm || !gen) return FALSE;
+            GeneralPage* state = PageState(page);
+            if (!nm || !state) return FALSE;
             switch (nm->code) {
-                case PSN_SETACTIVE: {
-                    const GeneralOptions options = GeneralOptionsFromSettings(*gen);
-                    CheckRadioButton(page, IDC_GENERAL_START_PREVIOUS, IDC_GENERAL_START_NEW, options.startupRadio);
-                    for (int i = 0; i < 6; ++i)
-                        CheckDlgButton(page, IDC_GENERAL_DEFAULT_FORMAT + i,
-                                       options.boxes[i] ? BST_CHECKED : BST_UNCHECKED);
-                    return SetPageResult(page, 0);
-                }
+                // Comes each time the user turns to the page, not only when the sheet opens.
+                case PSN_SETACTIVE: ActivateControls(page, *state); return SetPageResult(page, 0);
                 // The one place where the page writes to the settings, so a sheet that is
                 // cancelled leaves them as they were.
                 case PSN_APPLY: {
-                    GeneralOptions options = {};
-                    options.startupRadio = GetCheckedRadio(page, IDC_GENERAL_START_PREVIOUS, IDC_GENERAL_START_NEW);
-                    for (int i = 0; i < 6; ++i)
-                        options.boxes[i] = IsDlgButtonChecked(page, IDC_GENERAL_DEFAULT_FORMAT + i) == BST_CHECKED;
+                    const GeneralOptions options = ReadControls(page);
                     // Works on the existing GENERAL instead of a fresh one, which keeps the fields
                     // that have no control here.
-                    GeneralOptionsToSettings(options, gen);
+                    GeneralOptionsToSettings(options, state->gen);
+                    state->stored = options;
                     return SetPageResult(page, PSNRET_NOERROR);
                 }
                 // FALSE lets the page give up the focus; TRUE would hold the user on it. The sheet
-                // also asks this before it applies.
+                // also asks this before it applies. The controls hold the choices meanwhile.
                 case PSN_KILLACTIVE: return SetPageResult(page, FALSE);
             }
             return FALSE;
         }
+        case WM_DESTROY:
+            delete PageState(page);
+            SetWindowLongPtrW(page, DWLP_USER, 0);
+            return FALSE;
     }
     return FALSE;
 }
